The disabled test that holds the main dialog on screen for a screenshot can only show a lock-down. The dialog has a second emergency action, force unlock, and there is no way to get the same picture of it without changing the code.

Let whoever runs the test choose the action through the environment variable KESTRANE_SHOW_ACTION, with LOCK_DOWN or FORCE_UNLOCK as its value. The door filter shown must be the one that belongs to the chosen action. Without the variable the test shows a lock-down as today, and an unknown value must fail with a clear message.

DISABLED_ShowALockDownUnderWay exists for screenshots, and the action it shows is fixed in its body. It calls dlg->OnLockDown(), pumps for 3000 ms and then applies ID_FILTER_UNLOCK. The environment already controls how long the window stays up, through KESTRANE_SHOW_MS, and its height, through KESTRANE_SHOW_HEIGHT. The choice of action has no such setting, although CVOZadoraTestDlg offers OnForceUnlock beside OnLockDown. A picture of the dialog during a force unlock therefore requires changing the test and rebuilding it.

Replacing only the button call is not enough, because each action has its own filter. The tree's filter 0 hides locked-down doors and filter 1 hides force-unlocked ones. If a force unlock were followed by ID_FILTER_UNLOCK, the tree would not be narrowed to the doors that are still to be force-unlocked, which is what the picture is meant to show. The handler and the filter have to be chosen together.

That pairing already exists in the test of the generated installation. Its local actions array joins OnForceUnlock with "FORCE_UNLOCK" and ID_FILTER_LOCK, and OnLockDown with "LOCK_DOWN" and ID_FILTER_UNLOCK. The struct is unnamed and local to that test, so the screenshot test cannot use it. I could write a second if/else in the screenshot test, but then the pairing would stand in two places and could drift apart. I prefer to give the struct a name, EmergencyAction, and move the array into the anonymous namespace as kActions. The generated-installation test then loops over kActions, with the same two entries in the same order, so it still presses force unlock first and lock down second.

For the value of the variable I use the request names, because they are already in the table and already label the loop through SCOPED_TRACE. FindAction compares the given string with each request and returns the entry, or null when none matches. A numeric code would need its own explanation, and a separate test for force unlock would duplicate the window handling and both existing settings. The request is a const char*, so I read this variable with GetEnvironmentVariableA and avoid a conversion from wide characters. The other two settings keep their wide buffer.

Some values need care. When the variable is unset, GetEnvironmentVariableA returns 0, and the test falls back to "LOCK_DOWN". An empty value also returns 0 and gets the same default, which seems reasonable for a manual tool. The buffer holds 16 characters, enough for FORCE_UNLOCK with its 12 characters and the terminator. For a longer value the function returns the size it needs and the buffer's contents cannot be trusted, so I assert that the length is below the buffer size before I look at the text. The comparison is exact, so "force_unlock" in lower case is refused.

Take KESTRANE_SHOW_ACTION=FORCE_UNLOCK. Under the present lines the variable is never read, so the dialog runs OnLockDown and then filters with ID_FILTER_UNLOCK. Under the new lines FindAction returns the first entry, the test calls OnForceUnlock, and after the same 3000 ms it applies ID_FILTER_LOCK. With KESTRANE_SHOW_ACTION=OPEN the present test still shows a lock-down, while the new one stops at ASSERT_NE with a message that names the two accepted values. Both checks come before HostsimProcess is constructed, so a mistyped value fails without starting the simulator.

I keep the test's name even though it can now show something other than a lock-down. Someone probably starts it by that name with a test filter, and a lock-down remains the default. The comment above it does have to change, since it promises only a lock-down and lists only two variables. It should name the new one, its two values and the default.

The screenshot test checks nothing about the doors and stays disabled, so it needs no extra assertion about the picture itself. What needs protecting is the pairing of button, request and filter, and the generated-installation test keeps exercising it from the shared table. If an entry there were paired with the wrong filter, that test should fail, and the screenshot test uses the same entries. A manual run with each of the two values is still worth doing, to look at the result on screen.

@@ -73,6 +73,26 @@
          ++it)
         doors.emplace(std::stoi((*it)[1]), std::stoi((*it)[2]), std::stoi((*it)[3]));
     return doors;
+}
+
+// An emergency button, the request it sends and the filter on the doors that did not get there.
+struct EmergencyAction
+{
+    void (CVOZadoraTestDlg::*press)();
+    const char* request;
+    UINT filter;
+};
+
+const EmergencyAction kActions[] = {{&CVOZadoraTestDlg::OnForceUnlock, "FORCE_UNLOCK", ID_FILTER_LOCK},
+                                    {&CVOZadoraTestDlg::OnLockDown, "LOCK_DOWN", ID_FILTER_UNLOCK}};
+
+// The action that sends the request of that name; null when none does.
+const EmergencyAction* FindAction(const std::string& request)
+{
+    for (const EmergencyAction& action : kActions)
+        if (request == action.request)
+            return &action;
+    return nullptr;
 }
 } // namespace
 
@@ -149,14 +169,7 @@
     ASSERT_EQ(held.size(), static_cast<size_t>(k));
     ASSERT_TRUE(ConnectAll(sim));
 
-    const struct
-    {
-        void (CVOZadoraTestDlg::*press)();
-        const char* request;
-        UINT filter; // the filter on the doors that did not get there
-    } actions[] = {{&CVOZadoraTestDlg::OnForceUnlock, "FORCE_UNLOCK", ID_FILTER_LOCK},
-                   {&CVOZadoraTestDlg::OnLockDown, "LOCK_DOWN", ID_FILTER_UNLOCK}};
-    for (const auto& action : actions)
+    for (const EmergencyAction& action : kActions)
     {
         SCOPED_TRACE(action.request);
         (dlg.get()->*action.press)();
@@ -174,10 +187,17 @@
     }
 }
 
-// Not part of the suite: shows the main dialog in the middle of a lock-down of the sample, for a
-// screenshot. KESTRANE_SHOW_MS sets how long (default 20 s), KESTRANE_SHOW_HEIGHT a window height.
+// Not part of the suite: shows the main dialog in the middle of an emergency action on the sample, for
+// a screenshot. KESTRANE_SHOW_ACTION names the action: LOCK_DOWN (the default) or FORCE_UNLOCK.
+// KESTRANE_SHOW_MS sets how long (default 20 s), KESTRANE_SHOW_HEIGHT a window height.
 TEST_F(Emergency, DISABLED_ShowALockDownUnderWay)
 {
+    char request[16] = {};
+    const DWORD length = ::GetEnvironmentVariableA("KESTRANE_SHOW_ACTION", request, 16);
+    ASSERT_LT(length, sizeof(request)) << "KESTRANE_SHOW_ACTION must be LOCK_DOWN or FORCE_UNLOCK";
+    const EmergencyAction* action = FindAction(length ? request : "LOCK_DOWN");
+    ASSERT_NE(action, nullptr) << "KESTRANE_SHOW_ACTION must be LOCK_DOWN or FORCE_UNLOCK";
+
     CStringTable table;
     HostsimProcess sim(L"--door-delay 700");
     ASSERT_TRUE(ConnectAll(sim));
@@ -186,9 +206,9 @@
         ::SetWindowPos(dlg->m_hWnd, nullptr, 0, 0, CVOZadoraTestDlg::kTrackWidth,
                        std::wcstol(value, nullptr, 10), SWP_NOMOVE | SWP_NOZORDER);
     ::SetWindowPos(dlg->m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
-    dlg->OnLockDown();
+    (dlg.get()->*action->press)();
     PumpFor(3000);
-    dlg->OnDoorFilter(ID_FILTER_UNLOCK);
+    dlg->OnDoorFilter(action->filter);
     dlg->m_tree.SendMessage(WM_VSCROLL, SB_TOP);
     PumpFor(::GetEnvironmentVariableW(L"KESTRANE_SHOW_MS", value, 16) ? std::wcstoul(value, nullptr, 10)
                                                                       : 20000);
